The optimal parse prices the same literals repeatedly. At each position it considers arrivals a few literals back, and for each one it sums the prices of all the literals in between from scratch. The next position then repeats nearly all of those sums. With eight alternatives that is up to 28 or 36 literal prices per position, where about one per arrival would do. Please make this cost grow linearly with the number of alternatives. The parse must choose the same tokens and trailing literals as today, with one or two states per position.

The work sits in GatherAlternatives, which runs once for every position the parse visits. Its local lambda arrival takes a literal count k, looks at state 0 at p - k, and builds the cost of reaching p from there: the state's own cost, LitSum over the k literals, and RunPrice(k). LitSum is a plain loop that calls Lit once per literal, so the cost of one alternative grows with k.

The alternatives at one position therefore cost a triangular number of Lit calls. With two states and set_.alternatives at 8, k runs from 0 to 7, which is 28 literal prices when all those states are reached. With one state there is also the call arrival(a) while the anchor is no more than a literals away, which brings the total to 36. The settings use 8 alternatives from level 6 and 4 below that, so the upper levels pay the most.

Almost all of that work is repeated. The state at x is k literals behind p and k + 1 literals behind p + 1, and its second sum is the first one plus the literal at p. The delta reference is the state's own recent[0] in both cases, and the literal at x is the first of the run in both cases. One addition per state and step is enough.

The one-state parse already treats its anchor this way. It keeps anchor_lits_, adds the literal at p when the position moves on, and resets it to zero at a window start and after a long-match jump. I want the nearby arrivals to follow the same scheme, so that both kinds of run are advanced and restarted in the same places.

One alternative is a prefix sum of literal prices over the window, but it does not fit. The price of a literal depends on the delta reference, which differs from state to state, so there is no single prefix array to subtract from. Another is to store a running sum in every parse state, but that enlarges a record held twice per position when only the last few positions need it. A small ring indexed by position holds exactly what is needed.

Each slot holds a pointer to the state and one cost that includes the literals priced so far. The pointer is null when the state is unreached, so a listing skips it just as the present lambda does. The ring has 16 slots, and a static_assert ties that to kMaxAlternatives, which is 10, so two positions kept at the same time cannot share a slot.

How many positions are kept depends on the mode. One state may ask for k equal to the number of alternatives, so it keeps one position more than that number. Two states stop at one literal fewer, so they keep exactly that number of positions, and always at least one, because arrival(0) is listed unconditionally today. When the position moves forward, only the arrivals that can still be listed take the new literal. That is 7 literal prices instead of 28 with two states and 8 alternatives, and 8 for the nearby arrivals with one state, plus the single one the anchor already pays.

This relies on a state 0 being final once the parse has reached its position. Matches are relaxed from the current position to later ones, so a state at or behind the position should no longer change. The state at p + 1 must therefore enter the ring after the matches at p have been tried. The end of the position loop, where the anchor sum is updated just before ++p, is the right place for it.

The jump after a long match needs care. The position goes from p to q without passing through the positions between them, yet the alternatives at q still look at q - 1, q - 2 and so on, and matches tried earlier may well have reached those states. The ring must be rebuilt at q from the states themselves, going back no further than s_. LitSum is still the right tool there, because it runs once per jump rather than once per position.

A window start is the same operation with q equal to s_: only the state at s_ lies inside the window, and it has no literals behind it yet. That also removes a subtle risk, because prices are rebuilt between windows and a sum made with the old prices must not survive. In both places the one-state anchor restarts at the same position, so the rebuild can reset anchor_ and anchor_lits_ too. As far as I know, the two-state parse does not use the anchor, so resetting it there should be harmless.

An example with numbers: say the state at x costs 1000 and the next three literals under its delta reference cost 160, 150 and 140. At x + 2 the present code computes 160 + 150 and then 1000 + 310 + RunPrice(2), and since RunPrice is 0 below 3 literals the result is 1310. At x + 3 it sums all three again and gets 1450 plus RunPrice(3). With the ring the slot starts at 1000, becomes 1160, then 1310, then 1450, and RunPrice is added only when the alternative is listed. The costs are the same integers.

The order of the alternatives matters as much as their costs, since the first one probably gets different treatment in the search and ties go to the earlier arrival. The two modes have different orders: one state lists the near arrivals and then the anchor or one more arrival, while two states put state 1 directly after state 0 at p. I will give each mode its own short function so that each order can be read on its own. The rule that a position before the window ends the list stays, including the early return in the one-state case that leaves the anchor out.

The run price must stay out of the running cost. RunPrice is not additive: it is 0 up to 2 literals and then comes from a table. Likewise, the flag for the first literal must be set only when the literal is priced at the arrival's own position, because one literal layout prices the first literal of a run from a separate table. In the advance step that is exactly the case k == 0.

Tests should pin down that tokens and the trailing start are unchanged for the same input and statistics, with one state and with two, and with 4 and 8 alternatives. The inputs worth having are one with long matches followed closely by short ones, so that the rebuild after a jump is used, one spanning several windows, and one priced in the layout that separates first literals. A check of every listed cost against a fresh LitSum would be the strictest test, but the finished parse is what callers depend on.

@@ -27,7 +27,16 @@
   const CondorParseState* state;
 };
 
+// The state 0 of a position a few literals behind the parse.
+struct Arrival {
+  const CondorParseState* state;  // null when nothing arrives there
+  int32_t cost;                   // its cost and the literals from it up to the position, no run price
+};
+
 constexpr uint32_t kMaxAlternatives = 10;
+// The ring of arrivals, indexed by position: a power of two.
+constexpr uint32_t kArrivalSlots = 16;
+static_assert(kArrivalSlots >= kMaxAlternatives, "arrivals listed together need slots of their own");
 // Each listed candidate, and below distance 8 also its own distance; then
 // distance 8.
 constexpr uint32_t kMaxCandidates = 2 * kMatchPairsPerPosition + 1;
@@ -51,7 +60,9 @@
         mode_(mode),
         stats_(stats),
         b_(b),
-        n_(c.n) {}
+        n_(c.n),
+        // One state lists arrivals up to A literals back, two states up to A - 1.
+        kept_(settings.two_states ? std::max(settings.alternatives, 1u) : settings.alternatives + 1) {}
 
   bool Run(uint32_t from, uint32_t* token_count, uint32_t* trailing);
 
@@ -68,6 +79,7 @@
     return sum;
   }
   int32_t RunPrice(uint32_t lits) const { return CondorRunPrice(prices_, lits); }
+  Arrival& ArrivalAt(uint32_t x) { return arrivals_[x & (kArrivalSlots - 1)]; }
   // State 1 at pos compared with its run price.
   int64_t State1Total(uint32_t pos) {
     const CondorParseState& one = S1(pos);
@@ -83,7 +95,13 @@
   }
 
   void StartLiteralStates(uint32_t q);
+  void EnterArrival(uint32_t x);
+  void StartArrivals(uint32_t q);
+  void AdvanceArrivals(uint32_t p);
   void GatherCandidates(uint32_t p);
+  bool ListArrival(uint32_t p, uint32_t k, Alternative* alts, uint32_t* count);
+  uint32_t GatherOneState(uint32_t p, Alternative* alts);
+  uint32_t GatherTwoStates(uint32_t p, Alternative* alts);
   uint32_t GatherAlternatives(uint32_t p, Alternative* alts);
   void Relax(uint32_t q, int32_t cost, const CondorParseState& rec);
   void TryMatch(uint32_t p, const Alternative& alt, uint32_t len, uint32_t distance, uint32_t field,
@@ -100,12 +118,16 @@
   CondorStats* stats_;
   const CondorDpBuffers& b_;
   const uint32_t n_;
+  const uint32_t kept_;  // positions kept in the ring, the current one included
   CondorPrices prices_;
 
   uint32_t s_ = 0;  // window start
   uint32_t e_ = 0;  // provisional window end
   uint32_t anchor_ = 0;
   int32_t anchor_lits_ = 0;  // literal prices from the anchor to the position
+  // At position p: the arrivals at p, p - 1, .. (kept_ of them, none before
+  // the window start).
+  Arrival arrivals_[kArrivalSlots] = {};
   Candidate cands_[kMaxCandidates];
   uint32_t cand_count_ = 0;
   uint32_t longest_ = 0;  // longest match attempted at the position
@@ -121,6 +143,38 @@
   one = S0(q);
   one.cost += Lit(q, one.recent[0], true);
   b_.state1_lits[q + 1] = 1;
+}
+
+// Puts the state 0 at x into the ring, with no literals behind it yet. No
+// match may reach x any more: the parse is at x or past it.
+void Program::EnterArrival(uint32_t x) {
+  const CondorParseState& st = S0(x);
+  ArrivalAt(x) = {st.cost == kStateUnreached ? nullptr : &st, st.cost};
+}
+
+// The parse comes to q by a window start or a jump, not from q - 1: the
+// literal runs that can end at q are priced afresh, and the anchor is q.
+void Program::StartArrivals(uint32_t q) {
+  anchor_ = q;
+  anchor_lits_ = 0;
+  for (uint32_t k = 0; k < kept_ && k <= q - s_; ++k) {
+    const uint32_t x = q - k;
+    EnterArrival(x);
+    Arrival& a = ArrivalAt(x);
+    if (a.state) a.cost += LitSum(x, q, a.state->recent[0]);
+  }
+}
+
+// The parse moves from p to p + 1, all matches at p taken: the literal at p
+// joins the run behind each arrival that can still be listed and the run
+// behind the anchor.
+void Program::AdvanceArrivals(uint32_t p) {
+  for (uint32_t k = 0; k + 1 < kept_ && k <= p - s_; ++k) {
+    Arrival& a = ArrivalAt(p - k);
+    if (a.state) a.cost += Lit(p, a.state->recent[0], k == 0);
+  }
+  EnterArrival(p + 1);
+  if (!set_.two_states) anchor_lits_ += Lit(p, S0(anchor_).recent[0], p == anchor_);
 }
 
 void Program::GatherCandidates(uint32_t p) {
@@ -154,32 +208,38 @@
   for (uint32_t i = 0; i < cand_count_; ++i) cands_[i].offset_price = CondorOffsetPrice(prices_, cands_[i].distance);
 }
 
-uint32_t Program::GatherAlternatives(uint32_t p, Alternative* alts) {
+// Lists state 0 at p - k with k literals, when anything arrives there; false
+// ends the list: p - k lies before the window.
+bool Program::ListArrival(uint32_t p, uint32_t k, Alternative* alts, uint32_t* count) {
+  if (p < s_ + k) return false;
+  const uint32_t x = p - k;
+  const Arrival& a = ArrivalAt(x);
+  if (a.state) alts[(*count)++] = {StateIndex(x, 0), a.cost + RunPrice(k), k, a.state};
+  return true;
+}
+
+// One state: the arrivals nearest first, then the anchor, or one more
+// arrival while the anchor is not farther back than that.
+uint32_t Program::GatherOneState(uint32_t p, Alternative* alts) {
   uint32_t count = 0;
-  auto arrival = [&](uint32_t k) {
-    // State 0 at p - k with k literals; false ends the list.
-    if (p < s_ + k) return false;
-    const uint32_t x = p - k;
-    const CondorParseState& st = S0(x);
-    if (st.cost == kStateUnreached) return true;
-    const int32_t cost = st.cost + LitSum(x, p, st.recent[0]) + RunPrice(k);
-    alts[count++] = {StateIndex(x, 0), cost, k, &st};
-    return true;
-  };
-  if (!set_.two_states) {
-    for (uint32_t k = 0; k < set_.alternatives; ++k)
-      if (!arrival(k)) return count;
-    const uint32_t a = set_.alternatives;
-    if (p - anchor_ > a) {
-      const CondorParseState& st = S0(anchor_);
-      const uint32_t k = p - anchor_;
-      alts[count++] = {StateIndex(anchor_, 0), st.cost + anchor_lits_ + RunPrice(k), k, &st};
-    } else {
-      arrival(a);
-    }
-    return count;
-  }
-  arrival(0);
+  const uint32_t a = set_.alternatives;
+  for (uint32_t k = 0; k < a; ++k)
+    if (!ListArrival(p, k, alts, &count)) return count;
+  const uint32_t lits = p - anchor_;
+  if (lits > a) {
+    const CondorParseState& st = S0(anchor_);
+    alts[count++] = {StateIndex(anchor_, 0), st.cost + anchor_lits_ + RunPrice(lits), lits, &st};
+  } else {
+    ListArrival(p, a, alts, &count);
+  }
+  return count;
+}
+
+// Two states: state 0 at p, state 1 at p, then the arrivals before p,
+// nearest first.
+uint32_t Program::GatherTwoStates(uint32_t p, Alternative* alts) {
+  uint32_t count = 0;
+  ListArrival(p, 0, alts, &count);
   const CondorParseState& one = S1(p);
   if (one.cost != kStateUnreached) {
     const uint32_t lits = b_.state1_lits[p];
@@ -187,8 +247,12 @@
     alts[count++] = {StateIndex(p, 1), one.cost + RunPrice(lits), lits, &one};
   }
   for (uint32_t k = 1; k < set_.alternatives; ++k)
-    if (!arrival(k)) return count;
+    if (!ListArrival(p, k, alts, &count)) return count;
   return count;
+}
+
+uint32_t Program::GatherAlternatives(uint32_t p, Alternative* alts) {
+  return set_.two_states ? GatherTwoStates(p, alts) : GatherOneState(p, alts);
 }
 
 void Program::Relax(uint32_t q, int32_t cost, const CondorParseState& rec) {
@@ -353,8 +417,7 @@
   for (;;) {
     const FalconWindow w = OpenWindow(s_, n_, kCondorWindowSpan);
     e_ = w.end;
-    anchor_ = s_;
-    anchor_lits_ = 0;
+    StartArrivals(s_);
     if (set_.two_states) {
       S1(s_) = CondorParseState{};
       S0(s_ + 1) = CondorParseState{};
@@ -433,14 +496,12 @@
         if (set_.two_states) {
           if (S0(q).cost == kStateUnreached) return false;
           StartLiteralStates(q);
-        } else {
-          anchor_ = q;
-          anchor_lits_ = 0;
         }
+        StartArrivals(q);
         p = q;
         continue;
       }
-      if (!set_.two_states) anchor_lits_ += Lit(p, S0(anchor_).recent[0], p == anchor_);
+      AdvanceArrivals(p);
       ++p;
     }
 
